The scripts learn about a battle by asking whether its body exists, is active or is visible, and whether a boss still stands. The case where another holder keeps the old body checks the wrapper's pointer and not the answer scripts get. Cover these four answers before a battle, in a fresh one and after release from a running, visible battle, plus the existence answer in the holder case.

The case with a second holder compares wrapper().body with the kept pointer, and after ReleaseProcess(body) it compares wrapper().body with nullptr. That pins the wrapper, but scripts do not read the wrapper. They ask ostrel::battle::body_exists(), which lifecycle.h documents as true whenever the battle body exists, even if it does not hold its world yet. If that function started to require an active body, these checks would still pass while the scripts got a wrong answer. The same header promises that boss_alive() is false without a world, and this deserves a check at both ends of a battle.

In the holder case I put the question next to each pointer check. While the extra reference keeps the body, body_exists() has to be true, and once the last reference is gone it has to be false. This situation is worth asking about because the second initialize returns true without replacing the body, so its return value says nothing about which body is there. I keep the pointer comparisons, since they prove that it is the same body, which a bool cannot.

The rest goes into a case of its own that follows one battle from start to end. I could extend the visibility test that ends with set_visible(true), but that test is about the flags of an existing body, and adding a release to it would mix two subjects. The state without a battle occurs twice, before initialize and after release, so one lambda holds its four checks and a SCOPED_TRACE says which end failed. Between the two ends, a fresh battle has to answer true for body_exists() and false for is_active() and is_visible(). This keeps existence apart from activity. boss_alive() is false there too, because no floor is built and no unit is placed. I infer that from the header's wording about a boss that still stands, so it probably needs no further setup.

The order before release matters. If an idle battle were released, is_active() and is_visible() would be false both before and after, and the final checks would prove little. So I call set_active(true, false) and set_visible(true) first and confirm that both answers are true. After release() they then have to change from true to false, and body_exists() changes with them. An answer left over from the old body would show up here.

For example, suppose body_exists() wrongly demanded run mode 1. In the holder case nothing switches the body on, so the present lines still find wrapper().body equal to body and pass, while the new check gets false where it expects true and fails. With the function as documented, the holder case gives true and then false, and the new case gives false, true and false across its three stages. No setup beyond the fixture is needed.

@@ -118,10 +118,12 @@
   // true as proof of a new world.
   EXPECT_TRUE(ostrel::battle::initialize(false, false));
   EXPECT_EQ(wrapper().body, body);
+  EXPECT_TRUE(ostrel::battle::body_exists()) << "the kept body still counts";
   ReleaseProcess(body);
   // Initialize had already given up its reference; the extra one was the last, and with it gone
   // the wrapper reads null.
   EXPECT_EQ(wrapper().body, nullptr);
+  EXPECT_FALSE(ostrel::battle::body_exists());
 }
 
 // The maximum is variable 14, but at least 1, and negative points count as 0. Points below the
@@ -178,6 +180,37 @@
   }
   ostrel::battle::set_visible(true);
   EXPECT_TRUE(ostrel::battle::is_visible());
+}
+
+TEST_F(Lifecycle, TheScriptsQueriesFollowTheBattleFromStartToRelease) {
+  // The same answers are due before the first battle and after the last one.
+  const auto expect_no_battle = [] {
+    EXPECT_FALSE(ostrel::battle::body_exists());
+    EXPECT_FALSE(ostrel::battle::is_active());
+    EXPECT_FALSE(ostrel::battle::is_visible());
+    EXPECT_FALSE(ostrel::battle::boss_alive());
+  };
+  {
+    SCOPED_TRACE("before the battle");
+    expect_no_battle();
+  }
+  ASSERT_TRUE(ostrel::battle::initialize(false, false));
+  // An idle body exists all the same.
+  EXPECT_TRUE(ostrel::battle::body_exists());
+  EXPECT_FALSE(ostrel::battle::is_active());
+  EXPECT_FALSE(ostrel::battle::is_visible());
+  EXPECT_FALSE(ostrel::battle::boss_alive()) << "no unit is placed yet";
+  // Both are switched on first, so that the answers after the release come from the missing body
+  // and not from an idle one.
+  ostrel::battle::set_active(true, false);
+  ostrel::battle::set_visible(true);
+  EXPECT_TRUE(ostrel::battle::is_active());
+  EXPECT_TRUE(ostrel::battle::is_visible());
+  ostrel::battle::release();
+  {
+    SCOPED_TRACE("after the release");
+    expect_no_battle();
+  }
 }
 
 TEST_F(Lifecycle, RunMovesTheBodyToTheTopAndSwitchesItOnOnce) {
